A test whose child process never ends hangs the whole suite, and so does a child that fills its standard error while its standard output is still open. On POSIX, let whoever runs the suite set KAVRO_TEST_TIMEOUT to whole seconds, at most one day. A child still unfinished that long after the harness starts collecting its output is killed and reported on the suite's standard error, with status -1 and the output read so far. Unset, empty or 0 means no limit; any other value aborts with a message. Large standard error output must not block a child, and a failed fork should abort.

The weak point is `finish`, which collects a child's output and then waits for its end. It calls `drain_fd` on the standard output, then on the standard error, and then calls `wait4` with no flags. Each of these calls blocks for as long as the child likes. If the child loops or deadlocks, the harness blocks with it, and the suite never gets as far as naming the test that is stuck.

There is a second way to hang, and the present comment half admits it: stderr is expected to stay empty, so it cannot block the child. That is true only while the expectation holds. A broken tool that floods standard error is just what a test should catch. Yet the harness reads nothing from that pipe until standard output reaches its end, so the child can block on a full pipe while the parent waits for it.

Two examples make this concrete. Take a child that writes `ready` and a newline and then loops forever. Under the present lines `drain_fd` appends those 6 bytes, calls `read` again and never returns. With `KAVRO_TEST_TIMEOUT` set to 5, the new lines append the same 6 bytes and keep polling until about five seconds have passed. Then they kill the child and return an outcome with `out` holding the 6 bytes, `status` -1 and `signal` equal to `SIGKILL`.

The other child writes 200000 bytes to standard error and exits with 0. A Linux pipe normally holds 65536 bytes, so today the child stops partway through, with its standard output still open, and both processes wait on each other. Under the new lines both descriptors are watched at once, `err` receives all 200000 bytes and `status` is 0. This needs no time limit, because it comes from reading whichever output is ready.

Both problems lead to the same tool, `poll`. A single loop over two `pollfd` entries serves both outputs and takes a timeout as well. It also suits the terminal case, where `running` documents that `err` is -1 when it shares `out`: `poll` ignores an entry whose descriptor is negative, so the early return in `drain_fd` needs no replacement. When a read returns 0 or fails, which includes the EIO of a terminal whose child has ended, the loop closes that descriptor and sets its entry to -1.

A simpler idea is to call `alarm` in the child before it starts the tool, since a pending alarm survives exec. I decide against it for two reasons. A child that blocks or handles `SIGALRM` would escape the limit. Also, if the child has started another process that inherited the pipe, the reader would go on waiting after the child itself is dead. A limit kept in the parent covers both situations and leaves the child's own signal state alone.

The limit comes from the environment because it depends on the machine and not on the test. A run through an emulator or under a sanitizer probably needs far longer than a native one, and the signatures that tests call stay as they are. With the variable unset, empty or 0, `left_ms` returns -1, which `poll` takes as no timeout, and the final `wait4` blocks as it does now. Nobody gets a limit without asking for one.

A mistyped limit must not quietly mean no limit. A value such as `10s`, a negative number or anything above 86400 prints a message and aborts, in keeping with the harness's habit of calling `std::abort` when it cannot set itself up. The upper bound of one day is practical: 86400 seconds are 86400000 milliseconds, which fit the `int` that `poll` takes.

The time runs from the moment `finish` begins. For a child that is started and collected straight away, that is as good as its start. A test that uses `start_tool` may first do some work of its own while the tool runs, and that work does not count. Counting from the fork would need a start time in `running`, which is declared in the shared header, and I see no need to widen that struct for this.

The end of both outputs is not the end of the child, because a process can close its descriptors and carry on. So after the loop a second step, `ends_in_time`, asks `waitid` at most every 10 milliseconds whether the child has ended. It passes `WNOWAIT`, which leaves the child unreaped. This matters twice: the existing `wait4` still collects the status and the peak memory, and the pid cannot be reused before a `kill` reaches it.

When the time is up, the order of the steps counts. The child has to be killed before the harness closes the read ends, otherwise a child in the middle of a write could die of `SIGPIPE` first and the outcome would show the wrong signal. After `SIGKILL` the blocking `wait4` should return promptly. Only the child itself is killed, so a process it started may live on, but that process can no longer hold up the suite because its pipe is not read any more.

That leaves a case where the child exits with 0 in good time but something else keeps its output open until the limit. The kill then has no effect, and the exit status alone would look like success although the output may be incomplete. I therefore make `status` depend on `in_time` as well, which yields -1 with `signal` 0 here. A line on the suite's own standard error tells the reader in each case that the limit was reached, and `err` stays purely the child's.

Sending a signal to `pid` also makes the unchecked `fork` calls in `run_in_child` and `start_tool` more awkward. A failed `fork` yields -1, and `kill` with -1 addresses every process the user may signal. The loop would probably see the end of both pipes long before any limit, but I do not want safety to rest on that. Both functions now abort on a negative pid, just as they already do when `pipe` fails.

Tests should pin down four things through `run_in_child`. A function that sleeps far past a limit of 1 should give `signal` equal to `SIGKILL` and keep what it wrote before. One that closes descriptors 1 and 2 and then sleeps should end the same way, which exercises `ends_in_time`. One that writes a few hundred thousand bytes to standard error should return all of them with status 0 and no limit set. Finally, a child that finishes well within the limit should give the same outcome as without one.

@@ -2,10 +2,14 @@
 // the emulator where one runs the programs built here.
 #include "capture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,14 +17,78 @@
 
 #include "kavro_emulator.h"
 
-static std::string drain_fd(int fd) {
-    std::string s;
-    if (fd < 0) return s;
+// The limit on a child's time in seconds, from KAVRO_TEST_TIMEOUT in the
+// environment; 0, for no limit, when that is unset or empty.
+static long time_limit() {
+    const char* text = std::getenv("KAVRO_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that its milliseconds fit the int that poll takes.
+    if (*end || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "KAVRO_TEST_TIMEOUT: not 0 to 86400 seconds: %s\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+struct deadline {
+    long seconds;  // the limit it was made from; 0 for none
+    std::chrono::steady_clock::time_point end;
+
+    explicit deadline(long s)
+        : seconds(s), end(std::chrono::steady_clock::now() + std::chrono::seconds(s)) {}
+
+    // The milliseconds left, as poll takes them: -1 for no limit, 0 when
+    // the time is up.
+    int left_ms() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Reads a child's standard output and error, whichever has bytes, so that
+// neither fills up and blocks the child. Closes each at its end and sets
+// its fd to -1; false when the time is up before both ends.
+static bool drain(struct pollfd (&fds)[2], outcome& o, const deadline& until) {
+    std::string* into[2] = {&o.out, &o.err};
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-    close(fd);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int left = until.left_ms();
+        if (left == 0) return false;
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) std::abort();
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (!fds[i].revents) continue;
+            // On a terminal, the read that meets the child's end fails
+            // with EIO.
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, n);
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the end of a child that has closed its outputs, but leaves it
+// to be reaped; false when the time is up first. Without a limit, returns
+// at once: the wait that reaps the child is enough.
+static bool ends_in_time(pid_t pid, const deadline& until) {
+    int left;
+    while ((left = until.left_ms()) >= 0) {
+        siginfo_t info {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 // qemu-user reports a signal that killed the program it runs on standard
@@ -34,15 +102,25 @@
 
 static outcome finish(pid_t pid, int out_fd, int err_fd) {
     outcome o;
-    // stderr is expected to stay empty, so it cannot block the child. On a
-    // terminal, the read that meets the child's end fails with EIO.
-    o.out = drain_fd(out_fd);
-    o.err = drain_fd(err_fd);
+    const deadline until(time_limit());
+    // poll passes over an fd of -1, the stderr of a child on a terminal.
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const bool in_time = drain(fds, o, until) && ends_in_time(pid, until);
+    if (!in_time) {
+        std::fprintf(stderr, "harness: a child is not done after %ld s, killing it\n",
+                     until.seconds);
+        // Before its outputs close, or it could die of SIGPIPE first.
+        kill(pid, SIGKILL);
+        for (const struct pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+    }
     int st = 0;
     struct rusage ru {};
     wait4(pid, &st, 0, &ru);
     o.peak_kib = ru.ru_maxrss;
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child that exited but left its outputs open in another process past
+    // the limit did not end well either.
+    o.status = in_time && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     if (o.signal) drop_emulator_note(o.err);
     return o;
@@ -72,6 +150,7 @@
     if (pipe(out) || pipe(err)) std::abort();
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         redirect(out, err);
         default_signals();
@@ -105,6 +184,7 @@
     std::vector<char*> argv = tool_argv(args);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         redirect(out, err);
         default_signals();
